The line scan describes the run it is following in several overlapping ways: a copied list of cells ended by a zero, a separate length, and two fields that both say whether jokers end the run. They must be kept in step by hand, partly inside the scan loop, and the statistics and the removal list each trust a different one. Please rework this so that a run has one consistent description and looks after itself. The runs found, the removal entries with their order and duplicates, the line statistics and the points must stay exactly as they are.

TRun currently holds the same facts more than once. Cells lists the run's cells and marks its own end with a 0, while Length counts the same cells. TrailingJoker says whether jokers end the run, and JokerCount says how many. Nothing ties these fields together except the care of whoever writes to them.

The writes are also spread over two places. Begin sets all the fields, but when a ball joins the run, the loop in ScanLine updates JokerCount, TrailingJoker, Length and Cells itself. Someone changing the joker rule therefore has to understand both the struct and the loop, and a forgotten assignment in either one would leave a run that contradicts itself.

AddRun shows why that matters. It passes run.Length to Statistics.CountLine, but it fills RemovalList by walking Cells until it meets a 0 or reaches RunCapacity. The line statistics and the removal entries thus rest on two different notions of how long the run is. Today they agree, because Begin and the loop write exactly Length cells, so this is a weakness of the structure and not a wrong result.

The cell list carries no information of its own. A scan moves by a fixed step, and the jokers that Begin takes over are the cells directly before the new one, at cell - k * step. Every run is therefore an unbroken stretch of one line, and its first cell, the step and the length determine it completely. With those three values there is no array to clear at each Begin and no end marker to respect.

The joker flag can go as well. Begin sets JokerCount to 1 when TrailingJoker is true and to 0 otherwise. The loop raises the count whenever it sets the flag and zeroes it whenever it clears the flag. The flag is therefore always the same as a count above 0, and a single TrailingJokers count replaces both fields.

The one thing that first cell, step and length do not capture is the order of the entries. Begin stores the jokers it takes over from the nearest to the farthest, so they run against the direction of the scan, and the rest of the run follows along the line. I want to keep that order in RemovalList, because the destroy animation probably reads the list and a test may compare it. For this reason the run also remembers LeadingJokers, the number it took over, and RemovalCell turns a position into a cell in the established order.

Take a row whose cells 1 to 9 hold the codes 3, 3, 8, 8, 8, 5, 5, 0, 0, scanned with step 1. Under the present lines the first run has Length 5 and JokerCount 3 when the scan reaches cell 6, and AddRun lists 1, 2, 3, 4, 5. Begin then fills Cells with 5, 4, 3, 6, and cell 7 brings Length to 5. At the empty cell 8 the second run adds 5, 4, 3, 6, 7, which makes ten entries in all.

Under the new lines the first run has First 1, Length 5, LeadingJokers 0 and TrailingJokers 3, so RemovalCell gives 1 to 5. Begin at cell 6 sets LeadingJokers to 3, First to 3 and Length to 4, and Extend at cell 7 makes the length 5. RemovalCell then gives 5, 4 and 3 for the first three positions and 6 and 7 for the last two. The ten entries and their order are the same, and both runs are counted with length 5 as before.

The extreme case is a row with eight jokers in cells 1 to 8 and a colour in cell 9. The jokers form a complete run of eight, and the colour begins a run that takes all eight over. In the new form that second run has First 1, LeadingJokers 8 and Length 9, and it yields 8 down to 1 and then 9. Together that is 17 entries, exactly as the present lines produce. The duplicates have to stay, because the points follow from the number of entries and not from the number of distinct cells.

Empty cells need some care too. They are still followed as a run with Code EmptyCell, which Complete rejects however long it becomes. A joker after an empty cell must still begin its own run, since it could never vanish as part of the empty one. That condition moves unchanged into Takes together with its explanation, so the rule about what belongs to a run stands next to the data it concerns. Begin may still carry trailing jokers into an empty run, which is as harmless as it is now.

The scan loop then only makes the decisions that belong to a scan: extend the run if it takes the ball, otherwise record it if complete and begin anew. The early return after a complete run stays and now asks whether TrailingJokers is 0. Because Step belongs to the run and the constructor calls Begin, a TRun cannot exist without a cell, and no call has to pass the step again.

I considered two smaller routes. Making AddRun loop up to Length while keeping Cells would settle the disagreement over the length, but the copied cells and the duplicate joker fields would remain. Writing cells straight into RemovalList during the scan would avoid the copy, but runs shorter than ShortestRun would have to be taken out again, and shared jokers would have to be entered twice. Describing the run by its position is simpler than either.

One check must not be lost on the way. Indexing Cells goes through TOneBased, whose operator asserts the range, so a run longer than nine cells trips an assertion in a debug build today. Extend asserts that Length is below RunCapacity before it grows, which keeps that bound in use and needs the <cassert> header. TRun is only forward declared as a private type in Game.h and is defined here, so its members can change without touching a header, and the signatures of ScanLine and AddRun stay as they are.

A test should pin the exact contents of RemovalList up to RemovalCount, not just the count, because order is what this rework could most easily disturb. The two rows above are good cases, and a diagonal with step 8 that starts with a joker would check that the step enters RemovalCell correctly. For example, a joker in cell 9 followed by one colour in 17, 25, 33 and 41 should list 9, 17, 25, 33, 41. The line statistics should be checked alongside, since they and the list now depend on the same Length.

@@ -1,5 +1,6 @@
 // Line detection, removal and scoring.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "Game.h"
@@ -18,28 +19,45 @@
   return static_cast<int>(std::trunc(product)) + bonus;
 }
 
-// The run that a scan follows; jokers at its end may also begin the next run.
+// The run that a scan follows. Its cells lie Step apart on one line, so the first of them and the
+// length tell them all; jokers at its end may also begin the next run.
 struct TGame::TRun {
-  TOneBased<int, RunCapacity> Cells;  // 0 marks a free position
+  int Step;       // from one cell of the line to the next
+  int First = 0;  // the run's cell nearest the start of the line
   int Length = 0;
   BallCode Code = EmptyCell;
-  bool TrailingJoker = false;
-  int JokerCount = 0;  // jokers at the end of the run
+  int LeadingJokers = 0;   // jokers taken over from the end of the run before
+  int TrailingJokers = 0;  // jokers at the end of the run
 
-  void Begin(int cell, BallCode code, int step) {
-    Cells.Fill(0);
-    Length = 1;
-    if (TrailingJoker) {
-      for (int k = 1; k <= JokerCount; ++k) {
-        Cells[Length] = cell - k * step;
-        ++Length;
-      }
-    }
+  TRun(int step, int cell, BallCode code) : Step(step) { Begin(cell, code); }
+
+  // Starts over at a cell; the jokers that ended the run so far become the first cells of the new one.
+  void Begin(int cell, BallCode code) {
+    LeadingJokers = TrailingJokers;
+    First = cell - LeadingJokers * Step;
+    Length = LeadingJokers + 1;
     Code = code;
-    Cells[Length] = cell;
     // A run that begins with a joker is a run of jokers until a colour joins it.
-    TrailingJoker = code == JokerBall;
-    JokerCount = TrailingJoker ? 1 : 0;
+    TrailingJokers = code == JokerBall ? 1 : 0;
+  }
+
+  // Whether the ball on the next cell of the line belongs to this run. Jokers after an empty cell
+  // begin a run of their own, as at the start of the line; taken into the empty run they could
+  // never vanish.
+  bool Takes(BallCode code) const { return code == Code || (code == JokerBall && Code != EmptyCell); }
+
+  // Adds the next cell of the line, whose ball the run takes.
+  void Extend(BallCode code) {
+    assert(Length < RunCapacity);
+    ++Length;
+    TrailingJokers = code == JokerBall ? TrailingJokers + 1 : 0;
+  }
+
+  // The cell at position k (1..Length) in the order of removal: first the jokers taken over, from
+  // the last back to the first, then the other cells along the line.
+  int RemovalCell(int k) const {
+    const int offset = k <= LeadingJokers ? LeadingJokers - k : k - 1;
+    return First + offset * Step;
   }
 
   bool Complete() const { return Length >= ShortestRun && Code != EmptyCell; }
@@ -61,30 +79,19 @@
   int cell = LastCell;
   while (!atStart(cell)) cell -= step;
 
-  TRun run;
-  run.Begin(cell, Board[cell], step);
+  TRun run(step, cell, Board[cell]);
   while (!atEnd(cell)) {
     cell += step;
     const BallCode code = Board[cell];
-    // Jokers after an empty cell begin a run of their own, as at the start of the line; taken
-    // into the empty run they could never vanish.
-    if (code == run.Code || (code == JokerBall && run.Code != EmptyCell)) {
-      if (code == JokerBall) {
-        ++run.JokerCount;
-        run.TrailingJoker = true;
-      } else {
-        run.TrailingJoker = false;
-        run.JokerCount = 0;
-      }
-      ++run.Length;
-      run.Cells[run.Length] = cell;
+    if (run.Takes(code)) {
+      run.Extend(code);
     } else {
       if (run.Complete()) {
         AddRun(run, scoring);
         // Only jokers shared with the next run let the scan go on past a found run.
-        if (!run.TrailingJoker) return;
+        if (run.TrailingJokers == 0) return;
       }
-      run.Begin(cell, code, step);
+      run.Begin(cell, code);
     }
   }
   if (run.Complete()) AddRun(run, scoring);
@@ -93,9 +100,9 @@
 void TGame::AddRun(const TRun& run, bool scoring) {
   // Every run found is removed, so it can be counted as soon as it is found.
   if (scoring) Statistics.CountLine(run.Length);
-  for (int k = 1; k <= RunCapacity && run.Cells[k] != 0; ++k) {
+  for (int k = 1; k <= run.Length; ++k) {
     ++RemovalCount;
-    RemovalList[RemovalCount] = run.Cells[k];
+    RemovalList[RemovalCount] = run.RemovalCell(k);
   }
 }
 
